Reading a simulated ad network's settings repeats work: the outcome value is searched for again for every candidate it is compared with, and each setting name is built as a separate string. Make this reading cheaper, with the same resulting settings and warnings.

`For` reads four settings whose names share one prefix. Today it writes `prefix + "fill_rate"` and three similar expressions, and each one creates a new string that copies the prefix, adds a suffix and is then destroyed. `ApplyOutcome` has a clearer waste: it calls `settings.Get(name)` inside the loop over `OUTCOMES`, although neither `settings` nor `name` changes there. `Get` searches a map keyed by strings, so each row costs another search with string comparisons. This code probably runs only when the simulated networks are set up, so the gain is small in absolute terms, but the repeated work serves no purpose.

For the outcome, I take a reference to the value once, after the `Has` check, and compare that reference with each row. `Has` has to stay in front, because `Get` throws for a name that is not a setting and an absent outcome must still return silently. For the names, I keep one string that holds the prefix, and a small local lambda cuts it back to the prefix length and appends the next suffix. Passing prefix and suffix separately to `Number` and `ApplyOutcome` would change their signatures and still leave them to join the two parts, so I prefer to keep the reuse inside `For`.

If `SettingName` gives "sample", the present code builds "ads_sample_fill_rate", "ads_sample_load_latency", "ads_sample_click_rate" and "ads_sample_outcome" as four temporaries. The new code writes the same four names in turn into one buffer, which probably grows once or twice at most. If the outcome matches the third row, the present code does one search for `Has` and three for `Get`; the new code does two in total, whichever row matches and also when none does.

The lambda returns a reference to the shared buffer, so a name is valid only until the next call. That is safe here: `Number` returns an optional double, and `ApplyOutcome` finishes with the name before `For` returns. A test should pin down that all four settings, given together for one network, each reach their own field, since a wrong cut would corrupt every name after the first. It should also check that an unknown outcome still warns with its full setting name.

@@ -61,19 +61,26 @@
     result.playerCloses = true;
     result.watchedRate = 1.0F;
     result.closedEarlyRate = 0.0F;
-    const std::string prefix = "ads_" + SettingName(network) + "_";
+    // One buffer serves every name: the prefix stays and only the suffix is rewritten, so a name
+    // from `named` is good until the next call.
+    std::string name = "ads_" + SettingName(network) + "_";
+    const auto prefixLength = name.size();
+    const auto named = [&name, prefixLength](std::string_view suffix) -> const std::string& {
+        name.resize(prefixLength);
+        return name.append(suffix);
+    };
     // An empty result leaves the field as SimulatedNetworkSettings initialises it; the same holds
     // for the latency and the click rate below.
-    if (const auto fill = Number(settings, prefix + "fill_rate", 0.0, 1.0)) {
+    if (const auto fill = Number(settings, named("fill_rate"), 0.0, 1.0)) {
         result.fillRate = static_cast<float>(*fill);
     }
-    if (const auto latency = Number(settings, prefix + "load_latency", 0.0, LONGEST_LATENCY)) {
+    if (const auto latency = Number(settings, named("load_latency"), 0.0, LONGEST_LATENCY)) {
         result.loadLatency = *latency;
     }
-    if (const auto click = Number(settings, prefix + "click_rate", 0.0, 1.0)) {
+    if (const auto click = Number(settings, named("click_rate"), 0.0, 1.0)) {
         result.clickRate = static_cast<float>(*click);
     }
-    ApplyOutcome(settings, prefix + "outcome", result);
+    ApplyOutcome(settings, named("outcome"), result);
     return result;
 }
 
@@ -89,8 +96,10 @@
     if (!settings.Has(name)) {
         return;
     }
+    // Read once, before the loop: every Get searches the settings by name.
+    const std::string& value = settings.Get(name);
     for (const auto& outcome : OUTCOMES) {
-        if (settings.Get(name) == outcome.name) {
+        if (value == outcome.name) {
             into.watchedRate = outcome.watchedRate;
             into.closedEarlyRate = outcome.closedEarlyRate;
             into.playerCloses = outcome.playerCloses;
